The general HELP reply keeps its own hand-written list of supported commands, separate from the help texts, and the two have drifted apart. PWD is missing from the list although the server has a built-in help text for it, so users reading the reply never learn of it. Make the list follow the built-in and extension help texts, in their order, so that a command given a text there is listed too. HELP and NOOP stay listed between the two groups. The stray double space before ABOR may become a single one; the remaining wording stays.

The general help text is a single literal, kGeneralHelp, and the command names inside it are typed by hand. The texts for the individual commands live in two other arrays, kBuiltIn and kExtensions. Nothing connects the literal to those arrays, so whoever adds a command has to remember to update both, and the compiler cannot notice when one of them is forgotten.

The literal shows that this has already gone wrong. After MKD it continues directly with LIST, and PWD appears nowhere in it. PWD is probably one of the rows of kBuiltIn, next to the other directory commands, and I should confirm that before relying on it. If so, a client that asks for PWD by name gets an answer, while a client that reads the overview never learns that it can ask.

I could simply type PWD into the literal. That repairs today's symptom and leaves the cause in place, because the next command can be forgotten in the same way. The first word of each text is already the command name that helpText compares with the argument, so the arrays hold what the list needs. I therefore derive the list from them.

HELP and NOOP are the exception. The current list names them between STAT and FEAT, which is the boundary between the built-in commands and the extensions. I do not want to invent help texts for them, since that would change what a client gets when it asks about either. They go into a small array, kWithoutText, which is visited between the other two, so their position in the reply stays the same.

The composition can happen at compile time or on first use. A function-local static std::string would be shorter, but generalHelp currently returns a view of constant data, and I prefer to keep that property. The std::string_view operations I need are constexpr in C++17, and so are lambdas. GeneralHelpSize therefore computes the length, ComposeGeneralHelp fills a std::array of exactly that length, and kGeneralHelp becomes a view of the array. Its name and type do not change, so code that uses it can stay as it is.

Both functions need the same sequence of commands, and a mismatch between them would give a wrong length. ForEachCommand therefore holds the order in one place and passes each name to a callback. It passes over an empty built-in text, because the comment on kBuiltIn says that slot 15 has no text of its own. Without that exception the list would contain an empty name between RNFR and RNTO.

Any other text without a space is a mistake in the table, and it should not slip quietly into the reply. CommandsAreValid rejects an empty command name and also a name that occurs twice. The second check matters for HELP and NOOP: if someone later writes a text for NOOP and leaves the name in kWithoutText, compilation fails and the reply does not list NOOP twice. The check compares every name with every other, which is a small amount of work for a few dozen names.

Here is what a client sees. For HELP without an argument, the present text has "RMD, MKD, LIST, NLST" in the middle. With a PWD row between MKD and LIST, the new text has "RMD, MKD, PWD, LIST, NLST" there. The other visible difference is the separator before ABOR. At present the literal has two spaces between "RNTO," and "ABOR", left over from where the string is broken across lines, and the composed list has one. The introduction keeps its own double spaces.

Matching an argument also depends on the first word of a text, so describes should use the same CommandOf function as the list. This needs care with an empty argument. At present a text without a space yields npos and never matches. CommandOf returns an empty view for such a text, and comparing that with an empty argument would probably succeed, so plain HELP could be answered with an empty slot.

For that reason describes first requires the command to be non-empty. Take slot 15 holding "" and an empty argument: today find returns npos and the result is false, and with the new code CommandOf returns an empty view and the result is false as well. Take a slot that begins with "RETR " and the argument "RETR": both versions compare "RETR" with "RETR". Loaded values are probably trimmed before they reach a slot, so a text that starts with a space should not occur.

The number 27 is a further copy of the same knowledge. It appears as the array bound, in the loop that reads the HelpKey names and in the loop that copies the built-in texts. A new row in kBuiltIn would need all three corrected. I let the compiler count the rows and use kBuiltInCount in both loops. The present array should have exactly 27 rows, counting the empty one, so HelpKey1 to HelpKey27 still fill slots 0 to 26.

A derived count can grow beyond the slots, which a fixed 27 could not. The static_assert against HelpTable::kSlots stops that during compilation, before any loop could write past the end. Since the count is a size_t, the loop variables become size_t too, and the casts on the slot index are no longer needed. In the ini loop n starts at 1, so n - 1 cannot wrap around.

The list stays independent of the ini file. generalHelp is called through the class, without an object, so it cannot depend on loaded slots, and tests compare the reply to a plain HELP with "214 " followed by its result. The status command also puts "214 " in front of whatever helpText returns. Those uses keep working because they take the text from the table and do not repeat it. A test that spells out the old literal would need PWD added, and I should check for one.

A test should pin down that the general text contains "MKD, PWD, LIST" and "STAT, HELP, NOOP, FEAT", and that it ends with PROT and no trailing separator. It should also check that an empty argument returns exactly generalHelp() after the built-in texts are loaded, because that covers the empty slot 15 and the guard in describes. Malformed or repeated names need no runtime test, since the static_assert already rejects them.

@@ -3,11 +3,15 @@
  * the HELP_REPLY section of an ini file, which IniSection parses into trimmed name and value
  * pairs, or from kBuiltIn. It must run before helpText, because the slots are empty until then.
  * helpText matches the argument against the first word of each slot, then of each kExtensions
- * text, and otherwise falls back to the general text.
+ * text, and otherwise falls back to the general text. The list of commands in the general text is
+ * composed at compile time from the first words of the built-in and extension texts, so a command
+ * that gains a text here is listed as well.
  */
 #include "protocol/help_table.h"
 
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -15,8 +19,9 @@
 
 namespace {
 
-// The built-in texts for slots 0..26; slot 15 has no text of its own.
-constexpr std::string_view kBuiltIn[27] = {
+// The built-in texts for slots 0..26; slot 15 has no text of its own. The first word of a text is
+// the command it describes, and the general text lists these commands first, in this order.
+constexpr std::string_view kBuiltIn[] = {
     "RETR Download a file from the server. Syntax: RETR <filename>",
     "STOR Upload a file from the server. Syntax: STOR <filename>",
     "USER Send user's name to server for logon. Syntax USER <user logon name>",
@@ -46,7 +51,13 @@
     "STAT Transmit current server status information",
 };
 
-// The extensions' texts, found after the slots whatever the ini file holds.
+// Each built-in text, the empty one included, has one slot and one HelpKey number.
+constexpr size_t kBuiltInCount = std::size(kBuiltIn);
+static_assert(kBuiltInCount <= static_cast<size_t>(HelpTable::kSlots),
+              "every built-in text needs a slot");
+
+// The extensions' texts, found after the slots whatever the ini file holds. The general text lists
+// these commands last, in this order.
 constexpr std::string_view kExtensions[] = {
     "FEAT List the extensions this server supports. Syntax FEAT",
     "OPTS Set an option of a command. Syntax OPTS UTF8 ON or OPTS MLST <fact;fact;...>",
@@ -62,12 +73,77 @@
     "PROT Set the data connections' protection: P private (TLS) or C clear. Syntax PROT <[P][C]>",
 };
 
-// Returned whenever nothing matches, including for an empty argument, because every text searched
-// begins with a non-blank word.
-constexpr std::string_view kGeneralHelp =
-    "Type \"Help <command>\"  to get help about specific commands. Supported commands:  RETR, "
-    "STOR, USER, PASS, ACCT, CWD, CDUP, PORT, PASV, TYPE, MODE, STOU, APPE, REST, RNFR, RNTO,  "
-    "ABOR, DELE, RMD, MKD, LIST, NLST, SITE, SYST, STAT, HELP, NOOP, FEAT, OPTS, SIZE, MDTM, MFMT, MLST, MLSD, EPSV, EPRT, AUTH, PBSZ, PROT";
+// Supported commands without a text of their own. The general text lists them between the built-in
+// commands and the extensions.
+constexpr std::string_view kWithoutText[] = {"HELP", "NOOP"};
+
+// The command a text describes: its first word, or an empty view when the text has no space.
+constexpr std::string_view CommandOf(std::string_view text) {
+  size_t space = text.find(' ');
+  return space == std::string_view::npos ? std::string_view() : text.substr(0, space);
+}
+
+// Calls `visit` with each supported command, in the order of the general text. An empty built-in
+// text only holds a slot number, so it is passed over.
+template <typename Visit>
+constexpr void ForEachCommand(Visit visit) {
+  for (std::string_view text : kBuiltIn)
+    if (!text.empty()) visit(CommandOf(text));
+  for (std::string_view command : kWithoutText) visit(command);
+  for (std::string_view text : kExtensions) visit(CommandOf(text));
+}
+
+// Tells whether every visited text names a command and no command occurs twice.
+constexpr bool CommandsAreValid() {
+  bool valid = true;
+  ForEachCommand([&](std::string_view command) {
+    size_t times = 0;
+    ForEachCommand([&](std::string_view other) {
+      if (other == command) ++times;
+    });
+    if (command.empty() || times != 1) valid = false;
+  });
+  return valid;
+}
+static_assert(CommandsAreValid(), "a help text lacks its command, or a command occurs twice");
+
+constexpr std::string_view kIntroduction =
+    "Type \"Help <command>\"  to get help about specific commands. Supported commands:  ";
+constexpr std::string_view kSeparator = ", ";
+
+// The exact length of the general text, without a terminating NUL.
+constexpr size_t GeneralHelpSize() {
+  size_t size = kIntroduction.size();
+  bool first = true;
+  ForEachCommand([&](std::string_view command) {
+    if (!first) size += kSeparator.size();
+    size += command.size();
+    first = false;
+  });
+  return size;
+}
+
+constexpr std::array<char, GeneralHelpSize()> ComposeGeneralHelp() {
+  std::array<char, GeneralHelpSize()> composed{};
+  size_t used = 0;
+  auto append = [&](std::string_view part) {
+    for (char c : part) composed[used++] = c;
+  };
+  append(kIntroduction);
+  bool first = true;
+  ForEachCommand([&](std::string_view command) {
+    if (!first) append(kSeparator);
+    append(command);
+    first = false;
+  });
+  return composed;
+}
+
+constexpr auto kGeneralHelpChars = ComposeGeneralHelp();
+
+// Returned whenever nothing matches, including for an empty argument, because a text without a
+// command never matches.
+constexpr std::string_view kGeneralHelp(kGeneralHelpChars.data(), kGeneralHelpChars.size());
 
 std::string Trim(std::string_view text) {
   // Only space, tab and CR count as blanks; CR covers files with CR LF line ends read by getline.
@@ -131,14 +207,14 @@
   if (in) {
     IniSection section(in, "HELP_REPLY");
     // HelpKey1..HelpKey27 fill slots 0..26; slot 27 is never filled here.
-    for (int n = 1; n <= 27; ++n) {
+    for (size_t n = 1; n <= kBuiltInCount; ++n) {
       std::string value = section.value("HelpKey" + std::to_string(n));
       // Loading stops at the first missing or empty key: without HelpKey5, slots 4..26 stay empty
       // even if HelpKey6 exists.
       if (value.empty()) break;
       // Longer values are cut to their first 255 bytes.
       if (value.size() > kMaxText) value.resize(kMaxText);
-      slots_[static_cast<size_t>(n - 1)] = value;
+      slots_[n - 1] = value;
     }
     // A file that opens is used even when it has no HELP_REPLY section. Every slot then stays
     // empty, and only the extension texts and the general help can answer.
@@ -146,15 +222,15 @@
   }
   // The built-in texts are used only when the file cannot be opened. Slot 15 gets the empty
   // string, so it never matches.
-  for (int n = 0; n < 27; ++n) slots_[static_cast<size_t>(n)] = std::string(kBuiltIn[n]);
+  for (size_t n = 0; n < kBuiltInCount; ++n) slots_[n] = std::string(kBuiltIn[n]);
 }
 
 std::string HelpTable::helpText(std::string_view argument) const {
   auto describes = [&](std::string_view text) {
-    // A text without a space never matches, and only its first word is compared with the whole
-    // argument.
-    size_t space = text.find(' ');
-    return space != std::string_view::npos && EqualsIgnoringCase(text.substr(0, space), argument);
+    // A text without a space has no command and never matches, not even an empty argument.
+    // Otherwise only its first word is compared with the whole argument.
+    std::string_view command = CommandOf(text);
+    return !command.empty() && EqualsIgnoringCase(command, argument);
   };
   for (const auto& slot : slots_)
     if (describes(slot)) return slot;
